When a failed system call is turned into one of the reporter's error codes, the errno value behind it is lost. A read-only file system, a busy file and missing rights all come out as 70, and any unlisted value comes out as 75, so nobody can tell afterwards what the system really refused. Each time an errno value is converted, please write one line to standard error giving its number, its symbolic name where we know it, and the code it became. The codes and descriptions that users see must stay as they are, and errno must not be disturbed.

ErrnoError takes an errno value and returns a RuntimeError holding one of the reporter's codes. The mapping deliberately goes from many values to few: EACCES, EPERM, EROFS and ETXTBSY share code::PermissionDenied, and EBUSY and EWOULDBLOCK join them further down. That is right for the person reading an error box, who needs a short and familiar description. It is a poor basis for finding out why a save failed.

The cause is that err is only used to choose a branch. Each branch builds a RuntimeError from the reporter's code alone, and that class keeps a code and a description but no errno value. Once the function returns, the original number is gone. The default branch is the worst case, because any value that the switch does not list becomes code::PathFileAccessError, which says almost nothing about the system's answer.

Two inputs show the loss. With err equal to EROFS, which is 30 on Linux, the present lines return an error with code 70 and write nothing. With err equal to EBUSY, which is 16 there, they return the same code 70 and again write nothing. With my change both calls still return code 70, but the first writes "ErrnoError: errno 30 (EROFS) raised as error 70" and the second writes "ErrnoError: errno 16 (EBUSY) raised as error 70". The default branch gains in the same way: EMFILE, which is 24, still gives 75, and the line now shows that the process ran out of file descriptors.

The obvious alternative is to put the errno value into the RuntimeError description. I reject it because that description ends the title of an error box, and tests elsewhere compare such titles with the text of ErrorDescription. Adding a number there would alter what users see. Another alternative is a new member on RuntimeError, but that needs the header, and it helps only if whoever catches the error also prints the member. Writing at the point of conversion reaches every caller at once: the file layer, the record code, the import and export code and the disk listing all go through this function.

I want the line written in exactly one place, so I separate choosing the code from building the error. The switch becomes CodeForErrno, which returns a plain int, and ErrnoError calls it, writes the line and constructs the RuntimeError. Leaving the switch to return RuntimeError objects would mean either a logging call in each branch or reading the code back out of a finished object. With the int, a branch added later is covered without anybody having to remember the diagnostics.

The order inside ErrnoError matters a little. Constructing a RuntimeError creates a std::string for the description, and that can fail when memory is short. I therefore write the line first, so the record of the errno value does not depend on that construction succeeding. For the same reason I use std::fprintf with a fixed format and constant strings, rather than assembling the message in a std::string.

For the name I prefer the symbolic constant to the text from std::strerror. That text can follow the locale, which makes it harder to search for, and std::strerror is not guaranteed to be safe when several threads call it. A small table of value and name pairs avoids both problems. It holds every value that the switch lists, and five more that fall to 75 and seem likely around files and memory: EISDIR, ELOOP, EMFILE, ENFILE and ENOMEM.

Values outside the table must still leave a usable trace. ErrnoName returns "unnamed" for them, and the number is always printed, so the system's own errno list can finish the job. The same holds for 0, which would mean that a caller passed an errno value that was never set. That call still returns 75, and the line then reads "errno 0 (unnamed)", which is a useful hint about a mistake in the caller.

One detail of the table needs care. EWOULDBLOCK has the same value as EAGAIN on Linux, so the two cannot be told apart by number. I list only EWOULDBLOCK, the spelling that the switch already uses, and a call that failed with EAGAIN is therefore printed under that name.

Many callers pass errno directly, and by the time the function body runs the value is already copied into err. Writing to a stream may still change errno itself, and code that cleans up afterwards could look at it. I save errno before the write and restore it after, so the diagnostics do not interfere. If standard error is closed, the write simply fails and its result is ignored. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, a risk that any output to that stream carries.

The line contains no path, because ErrnoError does not receive one. I accept that limit: the function knows only the number and the onDirectory flag. The flag needs no field of its own, since for ENOENT and ENOTDIR its effect shows in the resulting code, code::PathNotFound with it and code::FileNotFound without it. The volume of output should be small, as the callers I know of throw the result at once, so there is probably one line per failure and none in normal work.

A test should pin down the returned codes first: EROFS and EBUSY both give 70, an unlisted value such as EMFILE gives 75, and ENOENT differs with onDirectory. It should then capture standard error and check that one call writes exactly one line with the number, the name and the code, including the "unnamed" case. Finally it should set errno to some value, call ErrnoError with a different one, and check that errno is unchanged. It remains to be checked that no existing test expects standard error to stay empty during a failed file operation.

@@ -2,6 +2,7 @@
 #include "RuntimeError.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace dayvell {
 
@@ -62,47 +63,102 @@
     }
 }
 
+namespace {
+
+// Symbolic names for the line ErrnoError writes: the values CodeForErrno lists, then some that it
+// leaves to 75. Unlike strerror's text, they are the same in every locale.
+constexpr struct {
+    int value;
+    const char* name;
+} errnoNames[] = {
+    {ENOENT, "ENOENT"},
+    {ENOTDIR, "ENOTDIR"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ETXTBSY, "ETXTBSY"},
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    {EFBIG, "EFBIG"},
+    {EIO, "EIO"},
+    {ENOMEDIUM, "ENOMEDIUM"},
+    {ENXIO, "ENXIO"},
+    {ENODEV, "ENODEV"},
+    {ESTALE, "ESTALE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EINVAL, "EINVAL"},
+    {EILSEQ, "EILSEQ"},
+    {EEXIST, "EEXIST"},
+    {EBUSY, "EBUSY"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOMEM, "ENOMEM"},
+};
+
+const char* ErrnoName(int err) {
+    for (const auto& known : errnoNames) {
+        if (known.value == err)
+            return known.name;
+    }
+    return "unnamed";
+}
+
 // Errno values fall into the reporter's codes by kind; any value not listed becomes 75.
-RuntimeError ErrnoError(int err, bool onDirectory) {
+int CodeForErrno(int err, bool onDirectory) {
     switch (err) {
     // A missing path component gives 76 when the caller was working on a folder and 53 otherwise.
     case ENOENT:
     case ENOTDIR:
-        return RuntimeError(onDirectory ? code::PathNotFound : code::FileNotFound);
+        return onDirectory ? code::PathNotFound : code::FileNotFound;
     // Lacking rights, a read-only file system and a busy executable all show as 70.
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        return RuntimeError(code::PermissionDenied);
+        return code::PermissionDenied;
     // An exhausted quota and a file grown past its size limit both read as a full disk, 61.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return RuntimeError(code::DiskFull);
+        return code::DiskFull;
     case EIO:
-        return RuntimeError(code::IoError);
+        return code::IoError;
     case ENOMEDIUM:
-        return RuntimeError(code::DiskNotReady);
+        return code::DiskNotReady;
     case ENXIO:
     case ENODEV:
     case ESTALE:
-        return RuntimeError(code::DeviceUnavailable);
+        return code::DeviceUnavailable;
     // A name too long, an invalid argument and a byte sequence the file system rejects all become
     // 52.
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
-        return RuntimeError(code::BadFileName);
+        return code::BadFileName;
     case EEXIST:
-        return RuntimeError(code::FileExists);
+        return code::FileExists;
     // A busy file and an operation that would block also report 70, as the rights cases do.
     case EBUSY:
     case EWOULDBLOCK:
-        return RuntimeError(code::PermissionDenied);
+        return code::PermissionDenied;
     default:
-        return RuntimeError(code::PathFileAccessError);
+        return code::PathFileAccessError;
     }
 }
 
+} // namespace
+
+// The code alone does not tell which errno value led to it, so both go to standard error. The line
+// is written before the error is built, and errno is left as it was.
+RuntimeError ErrnoError(int err, bool onDirectory) {
+    const int c = CodeForErrno(err, onDirectory);
+    const int savedErrno = errno;
+    std::fprintf(stderr, "ErrnoError: errno %d (%s) raised as error %d\n", err, ErrnoName(err), c);
+    errno = savedErrno;
+    return RuntimeError(c);
+}
+
 } // namespace dayvell
